The TCP server tests leave several documented promises unchecked. No case covers listening on more than one address, a listen call that fails because one address is bad, buffer sizes the server must refuse, a queued send with a negative length or no bytes, waking an idle pass, or stopping the server with a client connected and a send still queued. The control service depends on these, and a regression there would go unnoticed. Please add checks for them. The existing checks must keep their strength, and a waiting pass should be simple to set up in a test.

The tests here drive a real server over loopback, and they cover the normal life of a client well. What they miss is the edge of the contract: the calls that must be refused, the second listen address, and the two calls that reach the server from outside its sockets, `Wake` and `Stop`. The server's header states a result for each of these, so I can write the expectations from that contract without guessing at the implementation.

The waiting test is where the present code gets in the way. It starts a `std::thread` that stores `PollFor(5000)` into a local `result`, joins it, then assigns a second thread to the same `poller` variable and overwrites the same `result`. That works for two waits, but a case for `Wake` would need the same setup a third time. Also, any early return placed between the start and the join would destroy a joinable thread and terminate the test program.

So I introduce a small class, `WaitingPass`, which runs one pass of up to 5 s on its own thread. `Result` joins the thread and returns what the pass gave, and the destructor joins if nobody asked for the result. The member order matters: `result_` is declared before `thread_`, so it is initialised before the thread can write to it. A plain function returning a thread would not do, because the result would still need a home in every test.

The two existing waits keep their meaning. In the first one, a client that connects ends the pass and the result is 0, where a time-out would give 1. In the second one, a queued send ends the pass after the 50 ms sleep and the result is again 0. Under the present lines the second check reads a variable that already holds 0 from the first pass; with one object per wait, each result starts at -9, so a stale value cannot satisfy the check.

`Wake` needs a different kind of check. The header says it ends a wait early, but it does not say whether such a pass counts as having handled something, so asserting 0 or 1 would pin a detail nobody promised. I measure time instead. The pass may wait 5 s, the wake comes after about 50 ms, and the test requires the whole thing to take less than 4 s. Without a working wake the pass would run to about 5 s and the check would fail. The first `PollFor(1)` must return 1, which shows that nothing else is ready to end the wait.

For several addresses I use `ListenOn` with `127.0.0.1` and `127.0.0.2` at port 0. The server then takes one free port and uses it for both. One client connects to each address, and the test waits until `ConnectionCount` is 2 and then expects two connect events with different ids. IPv6 loopback would be the more obvious second address, but a machine without IPv6 would fail the call for reasons unrelated to the server. The second IPv4 address does assume a system that answers on the whole loopback range, as Linux does.

The same test first passes `127.0.0.1` together with `no address`. The contract says that one address that does not parse fails the whole call, so the result is -1, `IsListening` is false and `GetListenPort` is 0. Putting the good address first is deliberate: if the server kept the socket it had already opened, the listening state would probably give it away. The later successful call on the same server also shows that a failed attempt does not spoil it.

The refused buffer sizes fit into the test that already sets a read buffer of 4. `SetReadBufferSize` accepts 1 to 1048575, so 0 and 1048576 are the nearest values outside the range and both must give -1. `SetBufferSize` gives -2 for 65536 and -1 for a kind that is neither 1 nor 2. I place these checks before the accepted size of 4, so the rest of that test still runs with the small buffer, and its comment about three bytes and the NUL stays next to the line it explains.

For queued sends, the sequence test already has a live connection called `kept` with an empty queue. A length of -1 and a null pointer with length 1 must each return -1, and `QueuedCount(kept)` must still be 0. The existing lines then queue one real item and wait for exactly two events on `kept`, namely its connect and one sent report. A refused item that had slipped into the queue would break that count or the comparison with `last`.

I do not assert anything about the numbers that the refused calls might use up. The sent report is compared with whatever `last` holds, so it does not matter whether a refused call consumes a sequence number. That also explains why the refusals come after the checks on the values 1, 65534, 0 and 1: placed earlier, they could shift those values and pin a rule that the contract does not state.

The stop test queues five bytes and calls `Stop` before any pass can write them. Afterwards the server has no listen port, no connections and no queued items, a new send to the old id gives `kTPNoConnection`, and a pass returns -1 because the server is not listening. No sent report may appear, since the item was dropped and not written.

The client's side needs some care. `Read(1)` returns an empty string both when the peer closes and when its own 10 s wait runs out, so an empty read alone does not prove that the connection ended. I therefore follow it with `PeerClosed`, which is true only when the socket reports the end of the stream or an error. The read has to come first: `PeerClosed` consumes a byte if one is there, which would hide part of a reply that should never have been sent.

I leave two things unasserted on purpose. The contract does not say whether `Stop` reports a close to the listener, so the test does not look for one. I also do not test what a pass already asleep returns when the server stops under it, because the result in that case still has to be checked against the server itself.

@@ -19,6 +19,25 @@
 using kvr_test::RecordingListener;
 using kvr_test::Served;
 
+// One pass that waits up to 5 s, on a thread of its own: for what ends a wait early.
+class WaitingPass {
+ public:
+  explicit WaitingPass(TPTCPServer& server)
+      : thread_([this, &server] { result_ = server.PollFor(5000); }) {}
+  ~WaitingPass() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the pass to end; what it returned. Called once at most.
+  int Result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  int result_ = -9;  // before the thread that writes it
+  std::thread thread_;
+};
+
 TEST(TcpServerTest, RefusedClientsAreClosedAndForgotten) {
   for (const bool withListener : {false, true}) {  // without one, or one that says no
     SCOPED_TRACE(withListener);
@@ -36,6 +55,9 @@
 
 TEST(TcpServerTest, ClientLifeReachesTheListenerInOrderAndEndsItsId) {
   Served s;
+  // Sizes out of range and an unknown kind of buffer are refused.
+  EXPECT_TRUE(s.server.SetReadBufferSize(0) == -1 && s.server.SetReadBufferSize(1048576) == -1);
+  EXPECT_TRUE(s.server.SetBufferSize(1, 65536) == -2 && s.server.SetBufferSize(3, 1024) == -1);
   // Room for three bytes and the NUL: the text arrives in pieces.
   ASSERT_EQ(s.server.SetReadBufferSize(4), 0);
   LoopbackClient client(s.port());
@@ -61,6 +83,21 @@
               s.server.CloseConnection(id) == -1 && s.server.Send(id, "x", 1) == -1);
 }
 
+TEST(TcpServerTest, ListedAddressesShareOnePortAndABadOneFailsTheCall) {
+  RecordingListener listener;
+  TPTCPServer server(7, &listener);
+  // The good address before the bad one is not kept either.
+  EXPECT_EQ(server.ListenOn({"127.0.0.1", "no address"}, 0), -1);
+  EXPECT_TRUE(!server.IsListening() && server.GetListenPort() == 0u);
+  ASSERT_GE(server.ListenOn({"127.0.0.1", "127.0.0.2"}, 0), 0);
+  LoopbackClient first(server.GetListenPort(), "127.0.0.1");
+  LoopbackClient second(server.GetListenPort(), "127.0.0.2");
+  ASSERT_TRUE(first.connected() && second.connected());
+  EXPECT_TRUE(PollUntil(server, [&] { return server.ConnectionCount() == 2u; }));
+  EXPECT_EQ(listener.Count("connect"), 2u);
+  EXPECT_NE(listener.ConnectedId(0), listener.ConnectedId(1));
+}
+
 TEST(TcpServerTest, SequenceWrapsAfter65534AndAClosedConnectionsItemsGoUnreported) {
   Served s;
   LoopbackClient closing(s.port());
@@ -73,6 +110,9 @@
             std::vector({1, 65534, 0, 1}));
   EXPECT_EQ(s.server.QueuedCount(gone), 65536u);
   EXPECT_TRUE(s.server.CloseConnection(gone) == 0 && s.server.QueuedCount(gone) == 0u);
+  // A negative length and missing bytes queue nothing.
+  EXPECT_TRUE(s.server.QueueSend(kept, "x", -1) == -1 &&
+              s.server.QueueSend(kept, nullptr, 1) == -1 && s.server.QueuedCount(kept) == 0u);
   const int last = s.server.QueueSend(kept, "x", 1);
   EXPECT_TRUE(PollUntil(s.server, [&] { return s.listener.EventsOf(kept).size() == 2; }));
   EXPECT_EQ(s.listener.EventsOf(kept).back(), "sent " + std::to_string(last));
@@ -82,20 +122,17 @@
 
 TEST(TcpServerTest, AWaitingPassEndsWhenAClientConnectsOrASendIsQueued) {
   Served s;
-  int result = -9;
-  std::thread poller([&] { result = s.server.PollFor(5000); });
+  WaitingPass connecting(s.server);
   LoopbackClient client(s.port());
-  poller.join();
-  EXPECT_EQ(result, 0);  // a time-out would give 1
+  EXPECT_EQ(connecting.Result(), 0);  // a time-out would give 1
   ASSERT_EQ(s.listener.Count("connect"), 1u);
   const int32_t id = s.listener.ConnectedId();
   // Nothing is ready now, so the pass sleeps until the send wakes it.
   ASSERT_EQ(s.server.PollFor(1), 1);
-  poller = std::thread([&] { result = s.server.PollFor(5000); });
+  WaitingPass sending(s.server);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   s.server.QueueSend(id, "woken", 5);
-  poller.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sending.Result(), 0);
   // The pass that the send woke also wrote it: no second poll is needed.
   EXPECT_EQ(s.listener.Count("sent"), 1u);
   EXPECT_EQ(client.Read(5), "woken");
@@ -120,4 +157,32 @@
   EXPECT_TRUE(got == reply);
 }
 
+TEST(TcpServerTest, WakeEndsAWaitingPassThatHasNothingToDo) {
+  Served s;
+  ASSERT_EQ(s.server.PollFor(1), 1);  // nothing is ready, so the next pass sleeps
+  const auto start = std::chrono::steady_clock::now();
+  WaitingPass pass(s.server);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  s.server.Wake();
+  pass.Result();
+  // The time tells, not the result: a pass that nothing woke takes the whole 5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(TcpServerTest, StopClosesTheClientAndDropsWhatWasQueued) {
+  Served s;
+  LoopbackClient client(s.port());
+  const int32_t id = s.Accept(client);
+  s.server.QueueSend(id, "never", 5);
+  ASSERT_EQ(s.server.QueuedCount(id), 1u);
+  EXPECT_EQ(s.server.Stop(), 0);
+  EXPECT_TRUE(!s.server.IsListening() && s.server.GetListenPort() == 0u);
+  EXPECT_TRUE(s.server.ConnectionCount() == 0u && s.server.QueuedCount(id) == 0u);
+  EXPECT_EQ(s.server.QueueSend(id, "x", 1), kTPNoConnection);
+  EXPECT_EQ(s.server.PollFor(1), -1);
+  // The stream ends without a byte of the dropped item.
+  EXPECT_TRUE(client.Read(1).empty() && client.PeerClosed());
+  EXPECT_EQ(s.listener.Count("sent"), 0u);
+}
+
 }  // namespace
